The Facebook and Twitter share actions only work when the configured share page address is bare. An operator may set an address that already has a query, such as a tracking parameter, or one that ends in a fragment. The opened address is then malformed, and the share page does not receive the shared values correctly. Both actions should accept such addresses, keep what the operator wrote, and still deliver every share parameter. The Facebook app id should also be escaped like the other values. Addresses opened for bare share pages with a numeric app id must stay exactly as they are.

ShareToFacebook and ShareToTwitter both build their address by plain concatenation. The first appends "?app_id=" to links.facebookUrl, the second appends "?text=" to links.twitterAddress, and every later parameter starts with "&". That is correct only if the configured address contains neither a "?" nor a "#". The links are a public member that is meant to be changed by an operator, so an address with its own query is a reasonable thing to find there, and nothing in this code rejects it or adapts to it.

Take a twitterAddress whose end is "share?ref=panel", a text of "Hi" and a tweetLanguage of "en". The present code opens "share?ref=panel?text=Hi&lang=en". Only the first "?" starts a query, so a server reads ref as "panel?text=Hi" and finds no text parameter at all. The operator's own parameter is damaged and the tweet text is lost, while lang still arrives, which makes the fault harder to notice.

A fragment is worse. With an address ending in "share#top", the present code opens "share#top?text=Hi&lang=en". Everything after the "#" belongs to the fragment, which a browser does not send to the server, so neither parameter arrives. The result I want is "share?ref=panel&text=Hi&lang=en" in the first case and "share?text=Hi&lang=en#top" in the second.

Both functions need the same rule, so I put it in one small class in an unnamed namespace, SharePageAddress. Its constructor splits the configured address at the first "#" and keeps the fragment aside. Add appends one parameter to the part before the fragment, and Text joins the two parts again. Splitting first also matters for choosing the separator: a "?" inside a fragment does not start a query, and after the split it can no longer be mistaken for one.

Add chooses the separator from the address as it stands. Without a "?" it writes one. With a "?" it writes "&", unless the address already ends in "?" or "&", in which case it writes nothing, so "share?" becomes "share?text=Hi" and not "share?&text=Hi". Looking at the text each time needs no extra flag, and it is safe because PlainEscape turns "?" and "&" inside a value into "%3f" and "%26", so an added value can never look like a separator. An empty value leaves the address ending in "=", so the next parameter still gets its "&".

The smaller alternative is to pick "?" or "&" once in each function and leave the concatenation alone. That would duplicate the check and still leave the fragment to be handled in both places. It would also keep escaping as something each call has to remember, and ShareToFacebook shows the cost: its comment says that each value is escaped alone, yet links.facebookAppId is joined raw. With Add doing the escaping, the app id is treated like the rest. A numeric id comes out unchanged, while an id of "12&3" is sent as "12%263" and no longer breaks into two parameters.

For bare addresses the output has to stay identical, and it does: the same names follow in the same order, with the same escaping. I keep picture in the address even when its value is empty, because ShareOnFB passes an empty picture today and "&picture=" is what gets opened. Dropping empty parameters might look tidier, but it would change an address that nobody asked to change. An empty configured address also gives the same text as before, starting with "?".

One case I leave to the operator: if the configured address already sets a parameter that the action adds, such as lang, both are sent, the configured one first. Choosing a winner would mean parsing the operator's query, and neither choice is obviously right. The class needs only std::string, std::string_view and PlainEscape, which is already in use here. I include the two standard headers directly, and I extend the opening comment to say where the parameters go.

A test should set twitterAddress to a bare address, one with a query, one ending in "?", and one with a fragment, then compare the address handed to the platform in full. A combined form such as "share?ref=panel#top" is worth its own check, with "share?ref=panel&text=Hi&lang=en#top" expected. For ShareToFacebook, one address with a query is probably enough, together with a check that the default links still give the exact address of today, including the empty picture parameter.

@@ -2,9 +2,13 @@
  * Builds the addresses behind the information panel's actions and opens them through the platform.
  * The share actions fill in fixed texts and the configured links, escape them for a web page or a
  * mail program, and pass the result to Open. Each share or mail action sends one analytics event,
- * in some cases from the helper it calls.
+ * in some cases from the helper it calls. A configured share page may have a query or a fragment of
+ * its own: the share parameters go after that query and before that fragment.
  */
 #include "engagement/sharing/InfoPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "engagement/sharing/ShareAddresses.h"
 #include "engagement/sharing/UrlEscaping.h"
@@ -16,6 +20,40 @@
 
 namespace veltrane {
 
+namespace {
+
+/// The address of a web share page, built from the configured one by adding parameters.
+class SharePageAddress {
+public:
+    explicit SharePageAddress(const std::string& configured) {
+        // Parameters behind a # would never reach the server, so the fragment waits until the end.
+        const auto hash = configured.find('#');
+        page = configured.substr(0, hash);
+        if (hash != std::string::npos) fragment = configured.substr(hash);
+    }
+
+    /// Appends name=value with the value escaped; "share?ref=a" goes on with "&", "share" with "?".
+    SharePageAddress& Add(std::string_view name, std::string_view value) {
+        if (page.find('?') == std::string::npos) {
+            page += '?';
+        } else if (page.back() != '?' && page.back() != '&') {
+            page += '&';
+        }
+        page += name;
+        page += '=';
+        page += PlainEscape(value);
+        return *this;
+    }
+
+    std::string Text() const { return page + fragment; }
+
+private:
+    std::string page;
+    std::string fragment;  // with its #; empty when there is none
+};
+
+}  // namespace
+
 void InfoPage::ShareOnFB() {
     cloud::SendAnalyticsEvent("ShareOnFB");
     ShareToFacebook(links.invitationLink, "I'm playing Veltrane", "A very addictive game",
@@ -26,12 +64,17 @@
 void InfoPage::ShareToFacebook(const std::string& linkParameter, const std::string& nameParameter,
                                const std::string& captionParameter, const std::string& descriptionParameter,
                                const std::string& pictureParameter, const std::string& redirectParameter) {
-    // Each value is escaped alone before it is joined, so an & or = inside a text cannot start a
-    // new parameter; "Have fun!" becomes "Have+fun%21".
-    Open(links.facebookUrl + "?app_id=" + links.facebookAppId + "&link=" + PlainEscape(linkParameter) +
-         "&name=" + PlainEscape(nameParameter) + "&caption=" + PlainEscape(captionParameter) +
-         "&description=" + PlainEscape(descriptionParameter) + "&picture=" + PlainEscape(pictureParameter) +
-         "&redirect_uri=" + PlainEscape(redirectParameter));
+    // Add escapes each value alone, so an & or = inside a text cannot start a new parameter;
+    // "Have fun!" becomes "Have+fun%21". An empty value is still sent, as "picture=".
+    Open(SharePageAddress(links.facebookUrl)
+             .Add("app_id", links.facebookAppId)
+             .Add("link", linkParameter)
+             .Add("name", nameParameter)
+             .Add("caption", captionParameter)
+             .Add("description", descriptionParameter)
+             .Add("picture", pictureParameter)
+             .Add("redirect_uri", redirectParameter)
+             .Text());
 }
 
 void InfoPage::ShareOnTwitter() {
@@ -41,7 +84,7 @@
 
 void InfoPage::ShareToTwitter(const std::string& textToDisplay) {
     cloud::SendAnalyticsEvent("ShareToTwitter");
-    Open(links.twitterAddress + "?text=" + PlainEscape(textToDisplay) + "&lang=" + PlainEscape(links.tweetLanguage));
+    Open(SharePageAddress(links.twitterAddress).Add("text", textToDisplay).Add("lang", links.tweetLanguage).Text());
 }
 
 void InfoPage::ShareViaEmail() {
